On the spider-coil page, the inductance and turns button handlers each spell out the same closing steps. Both start the frame with the same rejection message, write the result text, then sum and write the wire for the same count. Each also has to name its calculation separately to the frame, the rejection test and the wire function, so a slip in one place would pair the wrong ones. Please have the handlers share these steps, with the calculation named consistently. Results, messages and the order of checks and writes must stay exactly as they are.

BitBtn44Click and BitBtn45Click have the same skeleton. Each reads the dimensions and one typed number, calls frame_->Start with a lambda around a rejection test and with kRadiiRejected, and returns if Start says no. Each then calls WriteResult and finally WriteWire with the outcome of SpiderWire. What really differs is the typed number, how the answer is computed, and the out-of-range exit that only the turns handler has.

The awkward part is how often a handler says which calculation it is. BitBtn44Click passes CoilFrame::Inductance to Start, picks SpiderInductanceRejected inside the lambda, passes CoilFrame::Inductance again to WriteResult and then SpiderCalc::Inductance to SpiderWire. BitBtn45Click does the same with the Turns counterparts. These choices must agree, but the compiler cannot check that. A turns handler that passed SpiderCalc::Inductance would still build, and the wire length would silently lose the allowance that belongs to the turns calculation.

I therefore want two file-local functions in the anonymous namespace, next to kWeightDecimals. PassesChecks takes the frame, the CoilFrame::Calc value, the inputs and the typed number, picks the rejection test from the Calc value and calls Start with kRadiiRejected. ShowResults takes the same Calc value, the inputs, the turns and the finished result text, writes the text, and derives the matching SpiderCalc value for SpiderWire. Inside each function, one argument decides everything that has to agree.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this page needs them. Free functions that take a CoilFrame reference do the job without that. I also considered a single function that runs a whole calculation from callbacks. The turns handler has to stop between solving and writing when result.inRange is false, though, so that function would need a special way out for one of its two users. Two small steps leave the Abandon branch where it reads naturally.

The order of writing is the detail that is easiest to break. Today WriteResult runs before SpiderWire is evaluated, so if the wire calculation throws a CalcError, the new result text already stands in its field. A count that rounds to 0 with the outer diameter given is probably such a case, because the wire diameter is derived from that count. If ShowResults accepted a finished Wire as an argument, the fault would come before the result is written and the user would see something different. That is why it takes the inputs and the turns and calls SpiderWire itself, after WriteResult. The result text is still built before anything is written, as it is now.

The rejection test must also stay lazy, since the frame hides the other group's marker before it runs the test. PassesChecks still hands Start a lambda and does not work out a bool beforehand, so a fault inside the test happens at the same moment as today. The lambda captures by reference, which is safe provided Start calls it before returning and does not keep it. The present lambdas already depend on that.

Two inputs show that the behaviour holds. With an inner diameter of 60, an outer diameter of 40 and 30 turns, the inductance handler now calls Start with SpiderInductanceRejected(in, 30), gets false and returns before WriteResult. Afterwards PassesChecks makes the same Start call with the same message and returns the same false. If the turns calculation yields 12.3 in range, the present lines write SpiderTurnsText(12.3) and then SpiderWire(in, 12.3, SpiderCalc::Turns), and ShowResults makes those two calls with those values in that order.

A test should pin down the pairing and the order on the page itself. For each button, one accepted input should give the expected result text together with the wire length of its own calculation, since the length is where a mixed-up SpiderCalc would show. One rejected input per button should give the kRadiiRejected dialog and leave the wire lines alone. A further case where the wire calculation faults after the result is written would guard the order in ShowResults, and the count that rounds to 0 is the first candidate to check for that.

@@ -17,6 +17,29 @@
 
 // The copper weight in grams keeps two decimals on this page.
 constexpr int kWeightDecimals = 2;
+
+// Runs the checks of `calc` on the dimensions and the number typed for it: the turns for
+// Inductance, the target in μH for Turns. On a rejection the frame shows kRadiiRejected and this
+// returns false; the handler then writes nothing.
+bool PassesChecks(CoilFrame& frame, CoilFrame::Calc calc, const SpiderInputs& in, Real typed) {
+  const auto rejected = [&] {
+    return calc == CoilFrame::Inductance ? SpiderInductanceRejected(in, typed)
+                                         : SpiderTurnsRejected(in, typed);
+  };
+  return frame.Start(calc, rejected, kRadiiRejected);
+}
+
+// Writes the result of `calc`, then the wire of `turns` turns. The wire is worked out only after
+// the result is written, so a fault in SpiderWire leaves the new result standing.
+void ShowResults(CoilFrame& frame, CoilFrame::Calc calc, const SpiderInputs& in, Real turns,
+                 const std::string& result) {
+  frame.WriteResult(calc, result);
+  // SpiderCalc::Inductance adds no per-turn allowance, so its length is the bare sum of turn
+  // circumferences.
+  const SpiderCalc wireCalc =
+      calc == CoilFrame::Inductance ? SpiderCalc::Inductance : SpiderCalc::Turns;
+  frame.WriteWire(SpiderWire(in, turns, wireCalc));
+}
 
 } // namespace
 
@@ -60,15 +83,10 @@
 void SpiderPage::BitBtn44Click() {
   const SpiderInputs in = Dimensions();
   const Real turns = kit::Read(ui->Edit155);
-  // Start returns false when the lambda reports a rejection, and kRadiiRejected is the message
-  // shown then. Nothing is written in that case.
-  if (!frame_->Start(
-          CoilFrame::Inductance, [&] { return SpiderInductanceRejected(in, turns); }, kRadiiRejected))
+  if (!PassesChecks(*frame_, CoilFrame::Inductance, in, turns))
     return;
-  frame_->WriteResult(CoilFrame::Inductance, SpiderInductanceText(SpiderInductance(in, turns)));
-  // SpiderCalc::Inductance adds no per-turn allowance, so the length is the bare sum of turn
-  // circumferences.
-  frame_->WriteWire(SpiderWire(in, turns, SpiderCalc::Inductance));
+  ShowResults(*frame_, CoilFrame::Inductance, in, turns,
+              SpiderInductanceText(SpiderInductance(in, turns)));
 }
 
 void SpiderPage::BitBtn45Click() {
@@ -76,8 +94,7 @@
   const Real target = kit::Read(ui->Edit157);
   // With Φ given, μs = 0 is refused here too: no count of turns would reach
   // the target.
-  if (!frame_->Start(
-          CoilFrame::Turns, [&] { return SpiderTurnsRejected(in, target); }, kRadiiRejected))
+  if (!PassesChecks(*frame_, CoilFrame::Turns, in, target))
     return;
   // Both branches leave the count rounded to a tenth, so the wire below is summed for exactly the
   // count shown.
@@ -88,8 +105,7 @@
     frame_->Abandon(CoilFrame::Turns, kTurnsOutOfRange);
     return;
   }
-  frame_->WriteResult(CoilFrame::Turns, SpiderTurnsText(result.turns));
-  frame_->WriteWire(SpiderWire(in, result.turns, SpiderCalc::Turns));
+  ShowResults(*frame_, CoilFrame::Turns, in, result.turns, SpiderTurnsText(result.turns));
 }
 
 } // namespace coil_design
